The AVX-512 MD5 kernel keeps its state in vector registers but prepares its message input in scalar code. Each of the 64 steps of a block loads one word, adds that step's constant in a general register, and then moves the sum across to a vector register. That costs a separate load, addition and register transfer per step, in a kernel that exists to be fast. The message words should be loaded and combined with their constants in vector registers instead. Digests must stay the same, and so must the signature of `MD5CompressAvx512`.

In `Step`, the value `wordPlusConstant` is built from `LoadWord(block, WordOf(i))` and `kStepConstant[i]` as an ordinary integer, and `_mm_cvtsi32_si128` then carries it into a vector register. Only after that does it meet `a`. The work is not on the chain through B, because the empty `asm` statement keeps the addition to `a` separate. It still takes up issue slots and a transfer between register files, once per step and so 64 times per block. The rest of the step is already five vector instructions, so this preparation is a large share of what remains.

MD5's message order makes a vector version possible. If a block is held as four rows of four words, the word with index w sits in row w / 4 and lane w % 4. The first round takes the words in order. The later rounds step through the indices by 5, 3 and 7, all of them odd. Four consecutive steps therefore always use four different lanes, even when their words come from different rows. The four words of a group can be merged with blends that leave each word in its own lane, and a single vector addition then supplies all four constants.

I load the rows once per block in `MD5CompressAvx512` and pass them down through `AllSteps` to `FourSteps`. There a new helper, `StepInputs`, builds one vector holding the four sums for the group. `Step` receives that vector and brings its own sum into the low lane with `_mm_shuffle_epi32`. When the word is already in lane 0, the shuffle is skipped at compile time. Since the lanes of a group are all different, exactly one step in four skips it. A block then needs four vector loads, 16 constant additions and 48 shuffles, plus the blends, which have nothing to do in the first round because each group there lies within one row.

I considered keeping the words where they are and adding each one to `a` from memory, followed by the constant as a second vector addition. That avoids the register transfer but keeps one load per step and adds a vector addition to every step. Permuting the whole block in a wide register is the other obvious route, but the comment at the top already says that wider registers would only slow this kernel down. Blends on 128-bit registers respect that decision.

The constants need care, because they have to follow the words into their lanes. Steps 16 to 19 use words 1, 6, 11 and 0, which are in lanes 1, 2, 3 and 0 and in rows 0, 1, 2 and 0. Lane 0 must therefore hold the constant of step 19, and lanes 1 to 3 those of steps 16 to 18. `ConstantInLane` finds the right step by searching the group for the one whose word is in the given lane. A `static_assert` checks that the four lane masks together make `0xf`, so a group with a repeated lane fails to compile.

As an example, take the padded block of the message "abc", whose word 0 is 0x80636261. In step 0 the constant is 0xd76aa478, and the present code computes 0x57ce06d9 in a general register. The new code computes the same 0x57ce06d9 in lane 0 of the first group's vector. In step 19, which uses word 0 again, the constant is 0xe9b6c7aa. Both versions give 0x6a1a2a0b, and the new one again finds it in lane 0, so no shuffle is needed.

The upper lanes of the state registers will now hold leftover values, where they used to receive zeros from the transfer. That is harmless: the additions, the ternary logic and the rotation all work lane by lane, so the low lane never depends on the others. The `asm` statement stays directly after the addition to `a`, because the reason for it has not changed.

The loads must be unaligned, since `blocks` is a byte pointer with no stated alignment. The four of them cover exactly the 64 bytes of the block, so nothing beyond it is read, and a `count` of zero still loads nothing. The blend masks and the shuffle selector must be immediates in unoptimised builds too, so they are named `constexpr` values like `logic` and `rotate`. This requires `WordOf` to be usable in constant expressions. It probably is, as `RoundOf` and `RotateOf` already are, but that has to be checked in its header.

A test should run this kernel and `MD5CompressScalar` on the same varied blocks and compare all four state words, on a processor that has AVX-512VL. It should include several blocks in one call, an input that starts at an odd address, and an unoptimised build. Blocks in which all 16 words differ matter most, because a word paired with the wrong constant or taken from the wrong row would then almost certainly change the result.

@@ -1,7 +1,9 @@
 // The MD5 kernel for processors with AVX-512VL. The state words live in the low lane of
 // 128-bit registers, where one three-input logic instruction (vpternlogd) computes each
 // round function and one instruction (vprold) rotates, so the chain from B to the new
-// value is four instructions per step. Wider registers would only slow it down. Only
+// value is four instructions per step. The message takes no part in that chain: a block is
+// loaded as four vectors, and its words get their step constants four at a time, without a
+// detour through the general registers. Wider registers would only slow it down. Only
 // this file is compiled for AVX-512, function by function; md5_kernel_choice.cpp calls
 // it only on processors that have it.
 #include "digest/md5_kernels.h"
@@ -22,15 +24,43 @@
 // The round functions F, G, H, I as truth tables of (B, C, D) for vpternlogd.
 constexpr int kRoundLogic[4] = {0xca, 0xe4, 0x96, 0x39};
 
+// A block is held as four rows of four words; these locate the word that a step uses.
+constexpr int WordRow(int step) { return WordOf(step) / 4; }
+constexpr int WordLane(int step) { return WordOf(step) % 4; }
+
+// Of the four steps from first on, the constant of the one whose word is in this lane.
+constexpr int ConstantInLane(int first, int lane) {
+    int step = first;
+    while (WordLane(step) != lane) ++step;
+    return static_cast<int>(kStepConstant[step]);
+}
+
+// The words of steps i to i + 3 plus their constants, each sum in the lane of its word.
+template <int i>
+[[gnu::always_inline]] MKSUMW_AVX512 inline __m128i StepInputs(const __m128i* rows) {
+    constexpr int second = 1 << WordLane(i + 1);
+    constexpr int third = 1 << WordLane(i + 2);
+    constexpr int fourth = 1 << WordLane(i + 3);
+    static_assert(((1 << WordLane(i)) | second | third | fourth) == 0xf,
+                  "four consecutive steps use four different lanes");
+    __m128i words = rows[WordRow(i)];
+    words = _mm_blend_epi32(words, rows[WordRow(i + 1)], second);
+    words = _mm_blend_epi32(words, rows[WordRow(i + 2)], third);
+    words = _mm_blend_epi32(words, rows[WordRow(i + 3)], fourth);
+    return _mm_add_epi32(words, _mm_set_epi32(ConstantInLane(i, 3), ConstantInLane(i, 2),
+                                              ConstantInLane(i, 1), ConstantInLane(i, 0)));
+}
+
 template <int i>
 [[gnu::always_inline]] MKSUMW_AVX512 inline void Step(__m128i& a, __m128i b, __m128i c, __m128i d,
-                                                      const std::uint8_t* block) {
-    const auto wordPlusConstant = static_cast<int>(LoadWord(block, WordOf(i)) + kStepConstant[i]);
-    __m128i sum = _mm_add_epi32(a, _mm_cvtsi32_si128(wordPlusConstant));
-    asm("" : "+v"(sum)); // keeps this addition off the chain through B
+                                                      __m128i inputs) {
     // Named constants, so that unoptimised builds see immediates too.
+    constexpr int lane = WordLane(i);
     constexpr int logic = kRoundLogic[RoundOf(i)];
     constexpr int rotate = RotateOf(i);
+    if constexpr (lane != 0) inputs = _mm_shuffle_epi32(inputs, lane);
+    __m128i sum = _mm_add_epi32(a, inputs);
+    asm("" : "+v"(sum)); // keeps this addition off the chain through B
     sum = _mm_add_epi32(sum, _mm_ternarylogic_epi32(b, c, d, logic));
     a = _mm_add_epi32(b, _mm_rol_epi32(sum, rotate));
 }
@@ -38,18 +68,19 @@
 // Steps i to i + 3; the names of the state words move one place per step.
 template <int i>
 [[gnu::always_inline]] MKSUMW_AVX512 inline void FourSteps(__m128i& a, __m128i& b, __m128i& c,
-                                                           __m128i& d, const std::uint8_t* block) {
-    Step<i>(a, b, c, d, block);
-    Step<i + 1>(d, a, b, c, block);
-    Step<i + 2>(c, d, a, b, block);
-    Step<i + 3>(b, c, d, a, block);
+                                                           __m128i& d, const __m128i* rows) {
+    const __m128i inputs = StepInputs<i>(rows);
+    Step<i>(a, b, c, d, inputs);
+    Step<i + 1>(d, a, b, c, inputs);
+    Step<i + 2>(c, d, a, b, inputs);
+    Step<i + 3>(b, c, d, a, inputs);
 }
 
 template <std::size_t... group>
 [[gnu::always_inline]] MKSUMW_AVX512 inline void AllSteps(__m128i& a, __m128i& b, __m128i& c,
-                                                          __m128i& d, const std::uint8_t* block,
+                                                          __m128i& d, const __m128i* rows,
                                                           std::index_sequence<group...>) {
-    (FourSteps<4 * group>(a, b, c, d, block), ...);
+    (FourSteps<4 * group>(a, b, c, d, rows), ...);
 }
 
 } // namespace
@@ -62,7 +93,10 @@
     __m128i d = _mm_cvtsi32_si128(static_cast<int>(state[3]));
     for (; count > 0; --count, blocks += 64) {
         const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
-        AllSteps(a, b, c, d, blocks, std::make_index_sequence<16>());
+        const auto* block = reinterpret_cast<const __m128i*>(blocks);
+        const __m128i rows[4] = {_mm_loadu_si128(block), _mm_loadu_si128(block + 1),
+                                 _mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)};
+        AllSteps(a, b, c, d, rows, std::make_index_sequence<16>());
         a = _mm_add_epi32(a, a0);
         b = _mm_add_epi32(b, b0);
         c = _mm_add_epi32(c, c0);
